The string searches compare bytes exactly, so a script that wants to find "key" in "HotKey" has to lowercase both texts first. Please let string_pos, string_pos_ext, string_last_pos, string_last_pos_ext, string_count, string_starts_with and string_ends_with take one more, optional argument after their present ones. When it is true, the case of the ASCII letters A-Z and a-z is ignored; other characters still have to be equal. When it is false, undefined or left out, results stay as they are today. Reported positions must still refer to characters of the text as it was passed.

Every comparison in these searches ends in StrMatchAt, which is true only when the n bytes at s equal sub. That is the right default, but a script has no way to ask for anything looser. To look for a word regardless of case it has to convert both texts before the call, which is clumsy for something as small as testing a file extension. Nothing is broken here; the searches lack an option.

The natural place for the option is an extra trailing argument, because these handlers already receive argc along with args. The searches with only a sub and a text can read it as argument number 2, counted from 0. F_StringPosExt and F_StringLastPosExt already use number 2 for the start position, so for them it has to be number 3. I give the Search constructor a caseArg parameter with a default of 2 and pass 3 from those two handlers. F_StringCount then picks up the option without changing how it constructs its Search.

Reading the argument needs some care. Arg_GetBool treats an argument past the count as undefined, and an undefined value probably leads to an "incorrect type" report. A small helper therefore checks argc first and calls Arg_GetBool only when the argument is really there. It also treats an explicit undefined as left out, since a script that forwards its own optional parameter would naturally pass undefined. Any other value goes through Arg_GetBool, so misuse is reported in the same way as for other boolean arguments.

For the comparison itself I considered making lowercase copies of both texts and searching in those. That costs two allocations per call, and with full Unicode mapping a character can change its byte length. Offsets in the copy would then no longer correspond to offsets in the text, and F_StringEndsWith, which compares at text + bytes - n, depends on byte lengths directly. Folding each byte during the comparison avoids both problems.

Folding only A-Z is what makes this safe. Every byte of a multi-byte UTF-8 character is 0x80 or above, so FoldAscii never changes one, and a match always covers exactly n bytes of the text. Fits can therefore keep its present arithmetic, and positions still count characters of the text as passed. The price is that "É" and "é" remain different even with the option on. I state that limit in the comment at the top, because the existing sentence there defines a match as equal bytes and would otherwise become misleading.

Inside Search I want a single method that decides whether the bytes at s match, with the room check left to the caller. MatchesAt combines it with Fits, FirstFrom calls it after its loop condition has already checked Fits, and F_StringCount does the same in its own loop. If one of those three kept calling StrMatchAt directly, the option would work in some searches and be silently ignored in others. F_StringStartsWith and F_StringEndsWith do not build a Search, so they call the shared MatchAt function with their own flag.

Take string_count with sub "a" and text "Anna". Today the "A" at the start is not equal to "a", so only the last character matches and the result is 1. With true as the third argument both compare as "a", and the result is 2. For string_ends_with with "photo.PNG" and ".png", bytes is 9 and n is 4, so the comparison starts at offset 5. Today "PNG" differs from "png" and the result is false; with the option it is true.

FirstFrom shows the effect on positions. For sub "key" and text "HotKey", started at the first character with k equal to 1, it reaches "Key" when k is 4. The present comparison rejects it because "K" is not "k". At the next character only two bytes remain, so Fits fails and the result is 0. With the option the same step returns 4, which is the position in the text as passed. An empty sub behaves the same either way, because the folding loop runs zero times and gives true.

A call that does not use the option still goes through StrMatchAt, so its results do not change. The handlers ignore surplus arguments today, so a call that already passes one would now have it interpreted; I accept that, since such an argument has no meaning at present. One thing still has to be checked outside this code: each built-in is registered with an argCount, and if a fixed number there is enforced for scripts, those rows have to admit the extra argument.

Tests should cover each of the seven built-ins with the option true, false, undefined and left out. The two with a start position deserve a case where the start and the flag are both given, so that a mix-up of argument numbers 2 and 3 is caught. I would also pin that "É" does not match "é", that a match after a multi-byte character reports the character position, and that "[" does not match "{", which differ by the same 32 as a letter pair but are not letters.

@@ -1,5 +1,7 @@
 // Searching: a match at a character start means the next strlen(sub) bytes equal sub; positions
-// reported are 1-based characters.
+// reported are 1-based characters. The handlers that find, count or test (not the replacing ones)
+// take one more, optional argument at the end: true ignores the case of the ASCII letters, while
+// all other bytes must still be equal.
 #include "runner/builtins/string_search.h"
 
 #include <cstring>
@@ -10,17 +12,40 @@
 #include "runner/core/rvalue.h"
 
 namespace {
+// An ASCII capital as its small letter, any other byte as it is. The bytes of longer UTF-8
+// characters are never changed, so byte lengths and character starts stay valid.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// StrMatchAt, or the same test without regard to ASCII case (the caller checked that n bytes
+// remain).
+bool MatchAt(const char* s, const char* sub, size_t n, bool ignoreCase) {
+    if (!ignoreCase) return StrMatchAt(s, sub, n);
+    for (size_t i = 0; i < n; ++i)
+        if (FoldAscii(s[i]) != FoldAscii(sub[i])) return false;
+    return true;
+}
+
+// The optional ignore-case argument; false when it is left out or undefined.
+bool IgnoreCaseArg(const RValue* args, int argc, int i) {
+    if (argc <= i || RValue_Kind(&args[i]) == KIND_UNDEFINED) return false;
+    return Arg_GetBool(args, argc, i);
+}
+
 struct Search {
     const char* sub;
     const char* text;
     size_t n;
     size_t textBytes;
+    bool ignoreCase;
 
-    Search(const RValue* args, int argc)
+    // caseArg is the 0-based number of the optional ignore-case argument.
+    Search(const RValue* args, int argc, int caseArg = 2)
         : sub(Arg_GetString(args, argc, 0)), text(Arg_GetString(args, argc, 1)), n(std::strlen(sub)),
-          textBytes(std::strlen(text)) {}
+          textBytes(std::strlen(text)), ignoreCase(IgnoreCaseArg(args, argc, caseArg)) {}
     bool Fits(const char* s) const { return textBytes - size_t(s - text) >= n; }
-    bool MatchesAt(const char* s) const { return Fits(s) && StrMatchAt(s, sub, n); }
+    // The comparison alone, for callers that checked Fits(s).
+    bool EqualAt(const char* s) const { return MatchAt(s, sub, n, ignoreCase); }
+    bool MatchesAt(const char* s) const { return Fits(s) && EqualAt(s); }
     // The last match at a character position up to `limit`; 0 for none.
     int64_t LastUpTo(int64_t limit) const {
         int64_t found = 0, k = 1;
@@ -31,7 +56,7 @@
     // The first match from s (character position k) on; 0 for none.
     int64_t FirstFrom(const char* s, int64_t k) const {
         for (; Fits(s); s = StrStep(s), ++k) {
-            if (StrMatchAt(s, sub, n)) return k;
+            if (EqualAt(s)) return k;
             if (*s == 0) break;
         }
         return 0;
@@ -46,7 +71,7 @@
 
 // A start past the last character counts as length + 1, where only the empty sub matches.
 VH_BUILTIN(F_StringPosExt) {
-    const Search search(args, argc);
+    const Search search(args, argc, 3);
     const int32_t start = Arg_GetInt32(args, argc, 2);
     RValue_AssignReal(result, 0);
     if (start < 0 || search.textBytes < search.n) return;
@@ -61,7 +86,7 @@
     const Search search(args, argc);
     int64_t count = 0;
     for (const char* s = search.text; *s != 0 && search.Fits(s); s = StrStep(s))
-        if (StrMatchAt(s, search.sub, search.n)) ++count;
+        if (search.EqualAt(s)) ++count;
     RValue_AssignReal(result, double(count));
 }
 
@@ -72,7 +97,7 @@
 
 // Positions reported are always positions in the text; a start of 0 finds nothing.
 VH_BUILTIN(F_StringLastPosExt) {
-    const Search search(args, argc);
+    const Search search(args, argc, 3);
     const int32_t start = Arg_GetInt32(args, argc, 2);
     RValue_AssignReal(result, 0);
     if (start < 0 || search.textBytes < search.n) return;
@@ -83,14 +108,16 @@
     const char* text = Arg_GetString(args, argc, 0);
     const char* prefix = Arg_GetString(args, argc, 1);
     const size_t n = std::strlen(prefix);
-    StrResultBool(result, std::strlen(text) >= n && StrMatchAt(text, prefix, n));
+    const bool ignoreCase = IgnoreCaseArg(args, argc, 2);
+    StrResultBool(result, std::strlen(text) >= n && MatchAt(text, prefix, n, ignoreCase));
 }
 
 VH_BUILTIN(F_StringEndsWith) {
     const char* text = Arg_GetString(args, argc, 0);
     const char* suffix = Arg_GetString(args, argc, 1);
     const size_t n = std::strlen(suffix), bytes = std::strlen(text);
-    StrResultBool(result, bytes >= n && StrMatchAt(text + bytes - n, suffix, n));
+    const bool ignoreCase = IgnoreCaseArg(args, argc, 2);
+    StrResultBool(result, bytes >= n && MatchAt(text + bytes - n, suffix, n, ignoreCase));
 }
 
 std::string String_Replace(const char* text, const char* sub, const char* with, bool all) {
